The two frame-to-frame ordering tests, one for scene order and one for sorting group membership, run a strict sequence of tree changes through tables of callbacks. The steps look independent although each depends on the one before. A node made in one step must be declared ahead of the table, and a wrong order is reported at a shared loop line. Make both tests read as the sequence they are, with each change next to the order it must produce, and make expected orders less wordy to write. Keep the same changes, expected orders and step descriptions in failures.

Both frame-to-frame tests declare a local Step struct with a what text, a change held in a std::function, and an expected order. They fill an array of these and loop over it, calling step.change() and comparing Order() with step.order. The struct and the loop are identical in the two tests, so the same scaffolding stands in the file twice.

The duplication matters less than the shape. A table suggests rows that can be read, added or moved independently, but here each row starts from the tree that the previous row left. The comment at the top of the file has to warn about exactly that. Sequential statements say the same thing by their form, because nobody expects to reorder statements that mutate shared state without consequences.

The clearest symptom is the variable e in the scene order test. One step creates the node E and the next makes it a root, so e is declared as a null pointer above the table, with a comment explaining that it must outlive the lambdas that capture it by reference. In plain code, e is initialised where the node is created and used a few lines later. Neither the null placeholder nor the comment about its lifetime is needed.

The obvious alternative is to move Step and its loop into the fixture and let both tests call it. That removes the repeated struct, but it keeps the lambdas, the captures, the early declaration of e and the impression of independent rows. It also moves the comparison even farther from the step it checks. I prefer to drop the table in these two tests and write each change followed by its own EXPECT_EQ.

Failure reports improve as well. Today a wrong order in any step is reported at the single EXPECT_EQ inside the loop, with the right-hand side shown as step.order, and only the SCOPED_TRACE text identifies the step. With one EXPECT_EQ per change, the reported line is the step itself and the expected expression is the literal list. I stream the old what text into each assertion, so the description still appears when a step fails.

Take the step described as "deactivated", which calls a->SetActive(false) and expects B and B1. If the builder wrongly returned B, B1, A, C, the present code would fail at the loop's comparison, the same line that every other step uses. The new code fails at the assertion directly under a->SetActive(false), comparing the same two lists. The verdict is the same in both forms, and only the place it points to differs.

The group membership test behaves the same way. When the table node gets a SortingGroup with order 20, the expected list is cup, plate, table in both forms. At present the explanation sits in one comment above the whole array, covering three different steps at once. I split it, so the remark about 5 and 20 stands above the AddComponent call and the remark about the nested group stands above the SetParent call that nests it.

Writing the lists inline has a cost: EXPECT_EQ is a macro, so a braced list needs an explicit type and an extra pair of parentheses. Spelling std::vector<std::string> sixteen more times would bury the names that matter. I therefore give the fixture a short alias, Names, and let Order() return it. As an alias, it is the same type as before, so any code that stores the result in a std::vector<std::string> still compiles.

A helper such as an ExpectOrder method would be shorter still, but the EXPECT_EQ would then sit inside the helper and every failure would again be reported at one shared line. That gives up the main benefit of unrolling the loop. The alias keeps the macro at the point of use, so I accept the parentheses.

The other comparisons of Order() with a literal list should use the alias too, otherwise the file would have two spellings of the same thing. These are the depth and order test, the two lists in the sorting group test and the visibility test, together with the flat variable that stores an order. Only the type's spelling changes there; the names and their sequence stay as they are.

The number of Build calls must not change, because Order() builds a frame each time and the kept builder's state is what these tests exercise. Each step calls Order() exactly once today, and it does so after the change as well. This matters most for the step that disables and re-enables bSprite: both calls have to happen before the next Order(), so that the builder sees them between two frames. I keep them adjacent, with the comment that explains why. The same holds for hand->SetParent(table) followed by hand->SetActive(true), which stay one step with one comparison after them.

Assertion severity also stays the same. The first comparison in each test is an ASSERT_EQ, because the later steps mean little if the starting order is wrong, and the per-step comparisons are non-fatal EXPECT_EQ calls. A failing step therefore still lets the following ones run, as the loop does now. In the scene order test, the persistent step and the step that puts E first depend on where the earlier steps left their nodes, so I keep all ten changes in their present sequence, and the six changes of the group test likewise.

The comment at the top of the file talks about step tables being cumulative, which would be out of date once these two tables are gone. The warning itself remains useful, so I reword it to speak of successive changes in a test. I leave the <functional> include alone, since other tests in the file probably still hold callbacks in tables of their own. A table suits a check where every row runs the same measurement, so I do not extend the rewrite beyond the two ordering sequences.

No new test is needed, because the behaviour under test does not move. What has to be verified is equivalence: ten changes and ten lists in the scene order test, six and six in the group test, each list matching its old row name for name. The one pitfall in C++ is that a Names literal with a single string, such as the one for the step where the hand is deactivated, must become a vector of one element. Brace initialisation prefers the initializer_list constructor, so it does.

@@ -3,8 +3,8 @@
  * and in which camera or interface pass. Tests build a small tree in the fixture's engine, call
  * Build and compare the resulting list, often changing the tree and building again with the same
  * builder. Keeping the builder matters, because state carried from one frame to the next must not
- * change the picture drawn. The step tables are cumulative: each entry starts from the tree the
- * previous one left, so reordering them changes the expected results. The last tests also count
+ * change the picture drawn. Successive changes in a test are cumulative: each starts from the tree
+ * the previous one left, so reordering them changes the expected results. The last tests also count
  * allocations once the buffers have been sized by earlier frames.
  */
 #include "platform/engine/drawing/draw_list_builder.h"
@@ -59,11 +59,14 @@
         return sprite;
     }
 
+    // A drawing order by node names: what Order returns and what the tests compare it with.
+    using Names = std::vector<std::string>;
+
     // Node names of the first pass's items, in drawing order.
-    std::vector<std::string> Order() {
+    Names Order() {
         // Each call builds a frame, so calling this also moves the kept builder on by one frame.
         const DrawList& list = builder.Build();
-        std::vector<std::string> out;
+        Names out;
         if (list.passes.empty()) return out;
         const DrawPass& pass = list.passes[0];
         for (uint32_t i = pass.firstItem; i < pass.firstItem + pass.itemCount; ++i) {
@@ -98,7 +101,7 @@
     Sprite("far but ordered", {0, 0, 10}, 1);
     Sprite("near too", {0, 0, 0});
     Sprite("behind everything", {0, 0, 20}, -3);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"behind everything", "far", "near", "near too", "far but ordered"}));
+    EXPECT_EQ(Order(), (Names{"behind everything", "far", "near", "near too", "far but ordered"}));
 }
 
 TEST_F(DrawListTest, ASortingGroupDrawsItsSubtreeAsOneUnitAtItsOrder) {
@@ -118,8 +121,8 @@
     // one at z -1 after it, whatever the depths of the cup's parts.
     Sprite("same order, farther", {0, 0, 1}, 21);
     Sprite("same order, nearer", {0, 0, -1}, 21);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"table", "same order, farther", "cup shadow", "cup", "cup shine",
-                                                 "same order, nearer", "hat"}));
+    EXPECT_EQ(Order(), (Names{"table", "same order, farther", "cup shadow", "cup", "cup shine",
+                              "same order, nearer", "hat"}));
 
     // Nested: an inner group sorts inside the outer one by its own order.
     Node* tray = engine.CreateNode("tray", hand);
@@ -127,15 +130,15 @@
     // only inside the tray, so it does not sink below the cup shadow at -5.
     tray->AddComponent<SortingGroup>()->sortingOrder = 150;
     Sprite("tray cookie", {0, 0, 0}, -100, tray);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"table", "same order, farther", "cup shadow", "cup", "tray cookie",
-                                                 "cup shine", "same order, nearer", "hat"}));
+    EXPECT_EQ(Order(), (Names{"table", "same order, farther", "cup shadow", "cup", "tray cookie",
+                              "cup shine", "same order, nearer", "hat"}));
 
     // A disabled group sorts nothing: its sprites sort with everyone else.
     hand->GetComponent<SortingGroup>()->SetEnabled(false);
     // The tray's group is still enabled and holds the cookie at 150, so the lowest order left is
     // the shadow's -5 and not the cookie's -100. The shine's 200 is the highest, now that the
     // hand's 21 no longer stands for it.
-    const std::vector<std::string> flat = Order();
+    const Names flat = Order();
     EXPECT_EQ(flat.front(), "cup shadow");
     EXPECT_EQ(flat.back(), "cup shine");
 }
@@ -151,50 +154,44 @@
     Node* c = Sprite("C", {0, 0, 0})->GetNode();
     // This first frame gives the builder a previous order to start from, so the steps below test
     // updates and not a first build.
-    ASSERT_EQ(Order(), (std::vector<std::string>{"A", "B", "B1", "C"}));
-
-    // Filled in by one step and used by a later one. The lambdas capture by reference, so it must
-    // live outside the table.
-    Node* e = nullptr;
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        std::vector<std::string> order;
-    };
-    const Step steps[] = {
-        {"re-parented under an earlier node", [&] { c->SetParent(a); }, {"A", "C", "B", "B1"}},
-        {"moved among its siblings", [&] { b->SetSiblingIndex(0); }, {"B", "B1", "A", "C"}},
-        {"deactivated", [&] { a->SetActive(false); }, {"B", "B1"}},
-        {"activated again", [&] { a->SetActive(true); }, {"B", "B1", "A", "C"}},
-        {"a sprite joins on a node in the middle",
-         [&] { plain->AddComponent<SpriteRenderer>()->sprite = "Sprites/Card"; },
-         {"B", "B1", "P", "A", "C"}},
-        {"disabled and enabled again, it joins its set last but draws in its place",
-         [&] {
-             // Both switches happen between two frames, so the builder sees the same sprites as
-             // before, though the set that holds them may list them differently.
-             bSprite->SetEnabled(false);
-             bSprite->SetEnabled(true);
-         },
-         {"B", "B1", "P", "A", "C"}},
-        {"made persistent, its scene comes first", [&] { engine.DontDestroyOnLoad(a); }, {"A", "C", "B", "B1", "P"}},
-        {"destroyed with its subtree", [&] { engine.DestroyImmediate(b1); }, {"A", "C", "B"}},
-        {"made under a node", [&] { e = Sprite("E", {0, 0, 0}, 0, c)->GetNode(); }, {"A", "C", "E", "B"}},
-        {"made a root of its scene and moved first",
-         [&] {
-             // E was under C, which lies in the persistent tree of A. It stays in that scene when
-             // it becomes a root, so index 0 puts it ahead of A; in the ordinary scene it would
-             // have come after A and C.
-             e->SetParent(nullptr);
-             e->SetSiblingIndex(0);
-         },
-         {"E", "A", "C", "B"}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        EXPECT_EQ(Order(), step.order);
-    }
+    ASSERT_EQ(Order(), (Names{"A", "B", "B1", "C"}));
+
+    c->SetParent(a);
+    EXPECT_EQ(Order(), (Names{"A", "C", "B", "B1"})) << "re-parented under an earlier node";
+
+    b->SetSiblingIndex(0);
+    EXPECT_EQ(Order(), (Names{"B", "B1", "A", "C"})) << "moved among its siblings";
+
+    a->SetActive(false);
+    EXPECT_EQ(Order(), (Names{"B", "B1"})) << "deactivated";
+
+    a->SetActive(true);
+    EXPECT_EQ(Order(), (Names{"B", "B1", "A", "C"})) << "activated again";
+
+    plain->AddComponent<SpriteRenderer>()->sprite = "Sprites/Card";
+    EXPECT_EQ(Order(), (Names{"B", "B1", "P", "A", "C"})) << "a sprite joins on a node in the middle";
+
+    // Both switches happen between two frames, so the builder sees the same sprites as before,
+    // though the set that holds them may list them differently.
+    bSprite->SetEnabled(false);
+    bSprite->SetEnabled(true);
+    EXPECT_EQ(Order(), (Names{"B", "B1", "P", "A", "C"}))
+        << "disabled and enabled again, it joins its set last but draws in its place";
+
+    engine.DontDestroyOnLoad(a);
+    EXPECT_EQ(Order(), (Names{"A", "C", "B", "B1", "P"})) << "made persistent, its scene comes first";
+
+    engine.DestroyImmediate(b1);
+    EXPECT_EQ(Order(), (Names{"A", "C", "B"})) << "destroyed with its subtree";
+
+    Node* e = Sprite("E", {0, 0, 0}, 0, c)->GetNode();
+    EXPECT_EQ(Order(), (Names{"A", "C", "E", "B"})) << "made under a node";
+
+    // E was under C, which lies in the persistent tree of A. It stays in that scene when it becomes
+    // a root, so index 0 puts it ahead of A; in the ordinary scene it would have come after A and C.
+    e->SetParent(nullptr);
+    e->SetSiblingIndex(0);
+    EXPECT_EQ(Order(), (Names{"E", "A", "C", "B"})) << "made a root of its scene and moved first";
 }
 
 // Covers the ways a sprite can enter or leave a group without any change to the sprite itself. At
@@ -207,36 +204,30 @@
     Sprite("cup", {0, 0, 0}, 0, hand);
     Node* table = Sprite("table", {0, 0, 0}, 5)->GetNode();
     Node* plate = Sprite("plate", {0, 0, 0})->GetNode();
-    ASSERT_EQ(Order(), (std::vector<std::string>{"plate", "table", "cup"}));
-
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        std::vector<std::string> order;
-    };
-    // With the group off, cup and plate are both at 0 and follow the tree, ahead of the table at
-    // 5. Once the table has a group at 20, its own sprite moves from 5 to 20 and ends behind the
-    // hand's 10. In the last step the hand's group is nested in the table's, where the table's own
-    // 5 comes before the hand's 10.
-    const Step steps[] = {
-        {"put in the hand, it sorts inside the group", [&] { plate->SetParent(hand); }, {"table", "cup", "plate"}},
-        {"the group disabled", [&] { grip->SetEnabled(false); }, {"cup", "plate", "table"}},
-        {"the group enabled again", [&] { grip->SetEnabled(true); }, {"table", "cup", "plate"}},
-        {"a group added on a drawing node takes its own sprite",
-         [&] { table->AddComponent<SortingGroup>()->sortingOrder = 20; },
-         {"cup", "plate", "table"}},
-        {"the group's node deactivated", [&] { hand->SetActive(false); }, {"table"}},
-        {"activated under the other group", [&] {
-             hand->SetParent(table);
-             hand->SetActive(true);
-         },
-         {"table", "cup", "plate"}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        EXPECT_EQ(Order(), step.order);
-    }
+    ASSERT_EQ(Order(), (Names{"plate", "table", "cup"}));
+
+    plate->SetParent(hand);
+    EXPECT_EQ(Order(), (Names{"table", "cup", "plate"})) << "put in the hand, it sorts inside the group";
+
+    // With the group off, cup and plate are both at 0 and follow the tree, ahead of the table at 5.
+    grip->SetEnabled(false);
+    EXPECT_EQ(Order(), (Names{"cup", "plate", "table"})) << "the group disabled";
+
+    grip->SetEnabled(true);
+    EXPECT_EQ(Order(), (Names{"table", "cup", "plate"})) << "the group enabled again";
+
+    // The table's own sprite moves from 5 to its group's 20 and ends behind the hand's 10.
+    table->AddComponent<SortingGroup>()->sortingOrder = 20;
+    EXPECT_EQ(Order(), (Names{"cup", "plate", "table"})) << "a group added on a drawing node takes its own sprite";
+
+    hand->SetActive(false);
+    EXPECT_EQ(Order(), (Names{"table"})) << "the group's node deactivated";
+
+    // The hand's group is now nested in the table's, where the table's own 5 comes before the
+    // hand's 10.
+    hand->SetParent(table);
+    hand->SetActive(true);
+    EXPECT_EQ(Order(), (Names{"table", "cup", "plate"})) << "activated under the other group";
 }
 
 // A builder kept across frames starts each sort from the last frame's order; one made anew
@@ -578,7 +569,7 @@
     // A NaN place makes every bounds comparison false, so a test that only rejects what is
     // provably outside would let it through.
     Sprite("nowhere", {std::nanf(""), 0, 0});
-    EXPECT_EQ(Order(), (std::vector<std::string>{"seen", "at the edge"}));
+    EXPECT_EQ(Order(), (Names{"seen", "at the edge"}));
 }
 
 TEST_F(DrawListTest, EachCameraIsAPassByDepthWithItsViewportAndClearColour) {
